When a check in the allocation failure test fails, the message gives at most the number of the allocation that was made to fail, and a leak is reported only as a count of blocks. Neither says which code in the library is at fault, so a maintainer has to find the allocation again in a debugger.

A failed check made after the operation should also say where the allocation that failed was asked for, and a leak report should say where the blocks left behind came from. What the test checks should stay the same.

The test makes the Nth allocation of the library fail and then checks what is left. The only thing it carries into its messages is failAt. If t_live is not zero after a round, the output is the value of t_live, the expected 0 and the text "allocation 3: blocks left behind". That says the third failure point leaks, but not which statement the third allocation belongs to, nor which allocation was never released.

The missing information already passes through the allocator. Allocate receives caller and uses it in the condition with FromTheLibrary, but afterwards the address is dropped. The branch that fails the allocation throws or returns nullptr without recording who asked. The branch that counts a block increments t_live and sets header->counted, again without the address. So the need is to keep two kinds of address: the one of the failed allocation, and one for each counted block that is still alive.

For the failed allocation, one variable is enough, because the equality with t_failAt holds at most once per round: t_libraryCalls only grows while watching. I set t_failedCaller inside that branch before the throw, and reset it to nullptr when a round sets t_failAt. A null value after the operation then means that the operation never got that far, which is the normal end of the loop, so the text for that case says "not reached".

For the live blocks I need a small container that is written from inside operator new, so it must not allocate. Linking the blocks through their headers looks natural, but a counted block can in principle be released on another thread, and it can outlive the round in which it was made. A list would then need a lock and a way to tell rounds apart. A fixed thread_local table of block and caller pairs avoids both problems. It follows the same rules as t_live, which is also per thread and is also set back at the start of each round.

The table has 64 slots. RememberOrigin takes the first free one and does nothing when the table is full. ForgetOrigin clears the slot that matches the block and does nothing when there is no match, which covers a block from an earlier round or one that did not fit. A linear search is good enough for a test that makes a modest number of allocations. If t_live is larger than the number of listed blocks, the message adds how many more there are, so a full table never makes a leak look smaller than it is.

An address alone is of little use, because shared libraries are probably loaded at a different base on each run. Place therefore prints the file name of the module and the offset from its base, which addr2line accepts for a shared library. The library is built with hidden visibility, so dladdr finds a symbol name only for exported functions; where it finds one, I append it. I leave the name mangled, since c++filt can decode it and the offset is the part that matters. The address I look up is one byte before the return address, because the return address belongs to the instruction after the call and can map to a different source line.

These helpers build std::string objects and so allocate through the replaced operators themselves. If they ran while t_watching is true, they would change the counts they are meant to explain. Every use therefore comes after t_watching is set to false: in the catch (...) handler, which clears the flag first, and after the clean-up. The strings made there have counted set to false, so their release leaves t_live alone.

To get the failure point into the later checks I use SCOPED_TRACE right after the watch ends, instead of extending each message. The trace covers the rest of the loop body, including the check on GC handles and the expectations that run inside stillUsable, whose messages do not know failAt at all. The handler for an unexpected exception runs before the trace exists, so it prints FailurePoint directly in place of the bare number.

Take a round with failAt at 3 in which two blocks stay alive. Today the message reads "allocation 3: blocks left behind", with t_live shown as 2. With the new lines the same text is followed by two "asked for at" lines, each with a module and an offset, and the trace reads "allocation 3, asked for at" followed by the place of the failed call. The two parts together show both the trigger and the memory that was not released.

Take instead an operation that makes four library allocations. In the round with failAt at 5, no allocation fails, t_failedCaller stays null and the trace text is "allocation 5, not reached". If one of the final expectations fails there, the output makes clear that this was the round without a failure. When the checks pass, neither the trace nor the list of blocks is printed.

One detail needs care when reading the report. A block counted while watching need not have been requested directly by the library: std::string code inside the C++ runtime library can be the immediate caller. The line then names that module, which is accurate but one frame too deep. Walking the stack would solve this, but it would run inside operator new for every counted allocation, and unwinding may itself allocate. I keep to the immediate caller, which is the same address that FromTheLibrary judges.

The checks themselves must not move. t_live, t_libraryCalls and the comparison with t_failAt are computed as before, and all existing expectations keep their conditions. There is no separate test for the report, since it appears only when a check fails; the existing cases still exercise the table on every watched allocation. To confirm the output, it should be enough to leave out a release locally and resolve the printed offset.

@@ -1,7 +1,8 @@
 // Memory running out inside the library: the Nth allocation the library itself asks for fails,
 // for every N until the operation no longer reaches that many. std::bad_alloc reaches the caller,
 // nothing the operation took is left behind (no GC handle, no allocation made on the way), and
-// the object is cleanly destroyed or stays usable.
+// the object is cleanly destroyed or stays usable. A failed check says where the allocation that
+// failed, and the blocks left behind, were asked for.
 //
 // This program replaces the global operator new and delete for the whole process. Only
 // allocations made from the library's own code are failed: the probe companions' native journal
@@ -23,6 +24,7 @@
 #include <memory>
 #include <new>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -39,6 +41,82 @@
 thread_local long t_failAt = 0;       // the library's allocation to fail (1-based), 0 for none
 const void* g_libraryBase = nullptr;
 
+// Who asked for the allocation that was failed, null while none was.
+thread_local const void* t_failedCaller = nullptr;
+
+// Who asked for the counted blocks not yet released. A fixed table, because it is written from
+// within operator new; blocks that find no free slot are counted in t_live only.
+struct Origin {
+    const void* block;
+    const void* caller;
+};
+thread_local Origin t_origins[64] = {};
+
+void RememberOrigin(const void* block, const void* caller)
+{
+    for (Origin& origin : t_origins) {
+        if (origin.block == nullptr) {
+            origin = {block, caller};
+            return;
+        }
+    }
+}
+
+void ForgetOrigin(const void* block)
+{
+    for (Origin& origin : t_origins) {
+        if (origin.block == block) {
+            origin = {};
+            return;
+        }
+    }
+}
+
+// The place of a call as module+offset (for addr2line), with the exported function around it if
+// there is one. This and the two functions below allocate: call them only while not watching.
+std::string Place(const void* caller)
+{
+    // The return address is that of the next instruction; one byte back is inside the call.
+    const char* const site = static_cast<const char*>(caller) - 1;
+    std::ostringstream text;
+    Dl_info info{};
+    if (dladdr(site, &info) == 0) {
+        text << caller;
+        return text.str();
+    }
+    const std::string file = info.dli_fname;
+    text << file.substr(file.rfind('/') + 1) << "+0x" << std::hex
+         << (site - static_cast<const char*>(info.dli_fbase));
+    if (info.dli_sname != nullptr) {
+        text << " in " << info.dli_sname;
+    }
+    return text.str();
+}
+
+std::string FailurePoint()
+{
+    const std::string allocation = "allocation " + std::to_string(t_failAt);
+    return t_failedCaller == nullptr ? allocation + ", not reached"
+                                     : allocation + ", asked for at " + Place(t_failedCaller);
+}
+
+// One line for each block left behind, as far as the table holds them.
+std::string LeftBehind()
+{
+    std::ostringstream text;
+    long listed = 0;
+    for (const Origin& origin : t_origins) {
+        if (origin.block != nullptr) {
+            text << "\n  asked for at " << Place(origin.caller);
+            ++listed;
+        }
+    }
+    if (t_live > listed) {
+        text << "\n  and " << (t_live - listed) << " more";
+    }
+    return text.str();
+}
+
 bool FromTheLibrary(const void* caller)
 {
     Dl_info info{};
@@ -48,6 +126,7 @@
 void* Allocate(std::size_t size, const void* caller, bool mayThrow)
 {
     if (t_watching && FromTheLibrary(caller) && ++t_libraryCalls == t_failAt) {
+        t_failedCaller = caller;
         if (mayThrow) {
             throw std::bad_alloc();
         }
@@ -64,6 +143,7 @@
     header->counted = t_watching;
     if (t_watching) {
         ++t_live;
+        RememberOrigin(header, caller);
     }
     return header + 1;
 }
@@ -76,6 +156,7 @@
     Header* header = static_cast<Header*>(pointer) - 1;
     if (header->counted) {
         --t_live;
+        ForgetOrigin(header);
     }
     std::free(header);
 }
@@ -236,6 +317,10 @@
         t_libraryCalls = 0;
         t_live = 0;
         t_failAt = failAt;
+        t_failedCaller = nullptr;
+        for (Origin& origin : t_origins) {
+            origin = {};
+        }
         t_watching = true;
         try {
             c.operation();
@@ -243,13 +328,14 @@
             failed = true;
         } catch (...) {
             t_watching = false;
-            ADD_FAILURE() << "allocation " << failAt << ": another exception than std::bad_alloc";
+            ADD_FAILURE() << FailurePoint() << ": another exception than std::bad_alloc";
             failed = true;
         }
         c.cleanUp();
         t_watching = false;
         const long reached = t_libraryCalls;
-        EXPECT_EQ(t_live, 0) << "allocation " << failAt << ": blocks left behind";
+        SCOPED_TRACE(FailurePoint());
+        EXPECT_EQ(t_live, 0) << "allocation " << failAt << ": blocks left behind" << LeftBehind();
         if (!failed) {
             EXPECT_LT(reached, failAt);
             EXPECT_GE(failAt - 1, c.leastFailurePoints) << "the library's allocations were not reached";
